Several plan builder tests rest on facts that they never check. Their comments give carton bounds for the levels, but a test passes even if the count functions disagree. The height-cut tie test never shows that the other stacking really ties, so it could pass without any tie being broken. The noSearch test never sets a depth, so an empty plan there does not prove that noSearch caused it. We want these tests to fail when their premises stop holding, with the existing checks kept and no change to the engine.

These tests are worked examples. Each one picks a space and a carton so that a particular path in the builder is taken, and then compares plans block by block. The comparison is strict, but the reason for choosing the example is often only a comment. If the count functions or the placement change, an example can stop exercising its path while its final comparison still passes. So the gap is in what the tests assume, not in what they compare.

The default space test values the two parts of each cut one level below the bound and checks the plan's carton count against `c.total`. It never asks `countAtLevel` for the whole space at `c.depth`. `search.h` promises only that a builder's plan holds at least the count of its level, so a plan of 342 cartons does not show that the level-3 count is 342. If that count fell to 341, the parts still added up and the plan kept its blocks, the present checks would pass. With the new check, the comparison of 341 with 342 fails.

The test with `space` 1850 by 450 by 1900 has the same gap. Its comment gives the bounds 36, 42 and 44, and nothing asserts them for the whole space. The first is easy to confirm by hand: one layer of height 300 fits under 450, and 1850 / 500 = 3 times 1900 / 150 = 12 gives 36. Two blocks add 6 cartons in the remaining 350 of width, which makes 42, and the cut into 38 and 6 makes 44. The steady rise from level 1 to level 3 is what makes a cut necessary here, so I want all three values pinned.

The example that matters most is the 2000 by 950 by 950 space. Its comment says that the bounds are 69 and 70 at levels 3 and 4 while the level-3 plan already holds 70. The test checks the 70 cartons and then that `buildTwoCutPlan` returns the same plan. If the level-3 bound became 70, both checks could still pass, but the test would no longer cover a plan that exceeds its own bound and so meets the deeper one. Asserting 69 and 70 keeps that distinction in the test.

The upright default space is the opposite case: cuts gain nothing there. The comment lists 272 and then 288 three times, while the code checks only that the plan has 288 cartons. The grid gives four layers of 4 times 17 cartons, which is 272. I check level 1 on its own and levels 2, 3 and 4 in a loop. The level goes into `SCOPED_TRACE`, because otherwise a failure in the loop would not say which level was wrong.

The tie test needs more than a bound. It asserts that the bottom slab holds 14 cartons and the top slab 16, then expects bottom followed by top. Its comment says that the tie-break decides the order, but nothing builds the competing stacking. If the centre of gravity of the expected plan were simply lower, the builder would return the same blocks without reaching the tie-break, and the test would still pass.

So I build the other stacking from the same two slabs, with the 400-high slab from y = 0 to 400 and the 350-high slab from 400 to 750. Its 16 lower cartons are centred at 200 and its 14 upper cartons at 575, so the mean is (3200 + 8050) / 30 = 375. In the expected stacking, 14 cartons are centred at 175 and 16 at 550, and (2450 + 8800) / 30 is also 375. Both plans hold 30 cartons, and the level-3 bound of the space is 30 as well. I compare only the y coordinate of `findCentreOfGravity`, since height is what the two stackings compete on.

These tie conditions use `ASSERT_EQ`, as the existing part counts do. If one of them fails, the later comparison says nothing about the tie, and stopping there gives the clearer message. The bound checks in the other tests use `EXPECT_EQ`, because the plan comparisons after them still carry information when a bound is wrong.

The noSearch test has a different blind spot. It builds a task with `noSearch` set and calls `searchBestPlan` without assigning `task.depth`. The header describes the search at depths 3 and 4, and the test does not say which of them it exercises. If the task started at a depth that the search does not handle, an empty plan could come from that instead. I run both depths explicitly, and at each one I also run a second task that differs only in `noSearch` and must give a plan that is not empty. The pair then isolates the flag.

For the bounds I add one small function that takes a level, a space and the carton sides. The present lambda in the default space test does nearly this, but it fixes the level at `c.depth - 1` and the carton at 685, 548, 489, so the other tests cannot use it. I considered reading the sides from the task, which would shorten the calls. The lambda's comment deliberately passes them again, and I keep that choice, so the bounds are worked out from the test's own numbers.

Position still has no effect on a bound, since only `dx()`, `dy()` and `dz()` reach `countAtLevel`. That matters for the parts that do not start at the origin, such as the one from x = 1652 to 2337, which is counted as 685 wide just as before. The two part checks keep their expected values of 96 and 246 at level 3, and 316 and 27 at level 4.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The extra cost is a few level-3 and level-4 counts and one more search of the default space at each depth. The first test already does work of that kind, so I expect the added time to be acceptable. The figures of 69 and 70 are the ones I cannot settle with a line of arithmetic, so I take them from the test's own comment. Running the suite has to confirm them along with the rest.

@@ -25,6 +25,15 @@
 // The default space as an St from the origin. Its extents 2337 x 2388 x 12014 are reused by the
 // search, solve and two-block tests.
 const St kDefaultSpace(0, 0, 0, 2337, 2388, 12014);
+
+// The carton bound of a level for a space. Only the space's extents reach countAtLevel, not its
+// position. Each test passes the carton sides and the upright flag again rather than reading them
+// from its task.
+int boundAt(int level, const St& space, std::int16_t length, std::int16_t width,
+            std::int16_t height, bool upright) {
+    return engine::countAtLevel(level, space.dx(), space.dy(), space.dz(), length, width, height,
+                                upright);
+}
 
 TEST(BuildCutPlans, DefaultSpaceNotUpright) {
     using Builder = Plan (*)(St, T*);
@@ -54,15 +63,12 @@
     T task = engine_test::tableTask(685, 548, 489, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The whole space is valued at the case's own level. A builder may return more cartons than
+        // its bound, so the count of the plan below does not show the bound.
+        EXPECT_EQ(boundAt(c.depth, kDefaultSpace, 685, 548, 489, false), c.total);
         // The parts are valued a level below the bound.
-        const auto count = [&](const St& part) {
-            // Only the part's extents reach countAtLevel, not its position. The carton sides and
-            // the upright flag are passed again here rather than read from the task.
-            return engine::countAtLevel(c.depth - 1, part.dx(), part.dy(), part.dz(), 685, 548, 489,
-                                        false);
-        };
-        EXPECT_EQ(count(c.first_part), c.first_count);
-        EXPECT_EQ(count(c.second_part), c.second_count);
+        EXPECT_EQ(boundAt(c.depth - 1, c.first_part, 685, 548, 489, false), c.first_count);
+        EXPECT_EQ(boundAt(c.depth - 1, c.second_part, 685, 548, 489, false), c.second_count);
         // The builder runs on the whole space. The expected plan joins the first part's blocks
         // before the second's, so a swap of the parts fails even when the count is right.
         const Plan plan = c.builder(kDefaultSpace, &task);
@@ -92,6 +98,10 @@
     // position by 150 comes later and is never tried.
     T task = engine_test::tableTask(500, 150, 300, true);
     const St space(0, 0, 0, 1850, 450, 1900);
+    // Each level up to the one-cut level gains cartons, so neither a grid nor two blocks will do.
+    EXPECT_EQ(boundAt(1, space, 500, 150, 300, true), 36);
+    EXPECT_EQ(boundAt(2, space, 500, 150, 300, true), 42);
+    EXPECT_EQ(boundAt(3, space, 500, 150, 300, true), 44);
     const St x_high(350, 0, 0, 1850, 450, 1900);
     const St x_low(0, 0, 0, 350, 450, 1900);
     // The x-high part is 1850 - 350 = 1500 wide and the x-low part 350 wide, each counted at level
@@ -118,15 +128,28 @@
     // nothing about the tie.
     ASSERT_EQ(engine::countCartons(bottom), 14);
     ASSERT_EQ(engine::countCartons(top), 16);
+    ASSERT_EQ(boundAt(3, space, 300, 350, 400, false), 30);
+    // The first stacking has the 400-high slab on the floor and the 350-high slab above it. It must
+    // reach the bound too, with its centre of gravity at the same height, or there is no tie.
+    const Plan first_stacking =
+        engine::concatBlocks(engine::buildTwoBlockPlan(St(0, 0, 0, 1250, 400, 1400), &task),
+                             engine::buildTwoBlockPlan(St(0, 400, 0, 1250, 750, 1400), &task));
+    const Plan second_stacking = engine::concatBlocks(bottom, top);
+    ASSERT_EQ(engine::countCartons(first_stacking), 30);
+    ASSERT_EQ(engine::findCentreOfGravity(first_stacking).y, 375);
+    ASSERT_EQ(engine::findCentreOfGravity(second_stacking).y, 375);
     // The expected order is bottom then top, so the tie-break decides which stacking, and so which
     // block order, the builder returns.
-    engine_test::expectSamePlan(engine::buildOneCutPlan(space, &task), engine::concatBlocks(bottom, top));
+    engine_test::expectSamePlan(engine::buildOneCutPlan(space, &task), second_stacking);
 }
 
 TEST(BuildCutPlans, LevelThreePlanThatHoldsTheDeeperBound) {
     // Bounds 69 and 70 at levels 3 and 4, but the level-3 plan already holds 70 cartons.
     T task = engine_test::tableTask(450, 150, 350, false);
     const St space(0, 0, 0, 2000, 950, 950);
+    // The bounds must differ: with equal bounds the plan would not exceed its own level.
+    EXPECT_EQ(boundAt(3, space, 450, 150, 350, false), 69);
+    EXPECT_EQ(boundAt(4, space, 450, 150, 350, false), 70);
     const Plan one_cut = engine::buildOneCutPlan(space, &task);
     EXPECT_EQ(engine::countCartons(one_cut), 70);
     // buildTwoCutPlan must return the level-3 plan itself when that plan already reaches the
@@ -139,6 +162,12 @@
     T task = engine_test::tableTask(685, 548, 489, true);
     const Plan two_block = engine::buildTwoBlockPlan(kDefaultSpace, &task);
     EXPECT_EQ(engine::countCartons(two_block), 288);
+    // Two blocks beat the grid, and the cut levels add nothing to them.
+    EXPECT_EQ(boundAt(1, kDefaultSpace, 685, 548, 489, true), 272);
+    for (int level : {2, 3, 4}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(boundAt(level, kDefaultSpace, 685, 548, 489, true), 288);
+    }
     // Both cut builders must return exactly the two-block plan, blocks and order included.
     engine_test::expectSamePlan(engine::buildOneCutPlan(kDefaultSpace, &task), two_block);
     engine_test::expectSamePlan(engine::buildTwoCutPlan(kDefaultSpace, &task), two_block);
@@ -183,7 +212,16 @@
     // With noSearch set the search returns an empty plan, even in the default space where the
     // builders find hundreds of cartons.
     T task = engine_test::tableTask(685, 548, 489, false, /*noSearch=*/true);
-    EXPECT_TRUE(engine::searchBestPlan(kDefaultSpace, &task).empty());
+    // The same carton with the search on. It must find a plan at each depth, so that only noSearch
+    // can explain the empty one.
+    T searching_task = engine_test::tableTask(685, 548, 489, false);
+    for (int depth : {3, 4}) {
+        SCOPED_TRACE(depth);
+        task.depth = depth;
+        searching_task.depth = depth;
+        EXPECT_TRUE(engine::searchBestPlan(kDefaultSpace, &task).empty());
+        EXPECT_FALSE(engine::searchBestPlan(kDefaultSpace, &searching_task).empty());
+    }
 }
 
 }  // namespace
